On weak devices the water's reflections are turned down at start, but only on the water object's own renderer. When the surface continues in tiles below that object, those tiles keep full reflections. The water then shows a visible seam, and the device saves less than the configured level promises.

Tiles below the water object that use the same material should get the same lowered look, including tiles that are inactive at start. Objects there with other materials must stay as they are, and the lowered tiles should still share one material. At level 0 or less, the water should not get its own material copy.

ApplyWaterOptimisation takes one renderer from waterObject with GetComponent, asks it for material() and lowers that single material. Nothing in the function looks below waterObject, so a surface that continues in child objects is treated only in part. With index_water_opti at 1, the object's own renderer loses its specular and environment reflections, while a tile beside it goes on drawing them.

The cause is how material() works. It gives the renderer a copy of its own, so that a change touches no other renderer. That protects other water using the same asset, but it also cuts the tiles off from the lowered settings, because they still point at the asset.

The obvious extension is to call material() on every renderer below waterObject and lower each result. I decide against it for two reasons. It would also catch things that merely sit under the water, such as a buoy, and it would give each tile a separate copy. Batches are grouped by material, so a setting meant to help weak devices would add draw calls there.

Instead, I treat the material itself as the sign that a renderer belongs to the surface. A renderer below waterObject counts as a tile when one of its slots holds the same material that the surface's renderer starts with. Those slots receive the surface's lowered copy, so one material still serves the whole surface. A slot with any other material keeps it, and a renderer without a match is not written to at all.

The order of the calls matters here. Once material() has run, sharedMaterial() returns the copy, so a comparison made after that point would find no tile. I therefore keep the starting material in original before material() is called. It has to be a shared_ptr held by value, because a reference to the renderer's slot would follow the replacement.

I keep material() for the surface's own renderer rather than cloning the asset directly. Code that already holds that renderer's own material then still sees the lowered values, as it does today. For the same reason the final loop skips this renderer and leaves its slots to material(). If something makes that private copy before Start, the tiles no longer share its material and are not matched. I expect that to be rare, but it is worth remembering.

Inactive tiles need a decision, because the level is applied only once, at start. If the search skipped them, a tile switched on later would appear with full reflections, so I pass true for includeInactive. A tile created after Start with the original asset is not picked up. That matches the existing rule that later changes do not reach this water.

The level check moves to the top of the function. At present material() is called before the level is read, so even level 0 gives the surface a private copy that nothing then changes. On a tiled surface that separates the main piece from its tiles for no gain. Returning early for 0 or less leaves the asset shared. Code that compares sharedMaterial() with the asset at level 0 will notice, and the result is the one it would want.

Take level 1, a water object whose renderer uses asset W, two child tiles that also use W, and a buoy with asset B. Under the present lines the water object gets a copy of W with _SpecularReflectionsOn and _EnvironmentReflectionsOn at 0, and both tiles stay on W. Under the new lines both tiles point at that same copy and the buoy stays on B. W itself is not modified in either case. At level 0, the present lines leave the water object on a copy of W, while the new lines leave all three surface pieces on W.

The quiet outcomes stay quiet. A missing object, renderer or material still ends the function without a message, now through a check before any copy is made. A water object that has no renderer of its own still changes nothing, because there is then no surface material to compare the children with. A tile with several slots has just the matching ones replaced, since its whole list is copied, adjusted and set again.

A test should build the example above and check that each tile's sharedMaterial() is the same pointer as the water object's, and that the buoy's is unchanged. One tile should be inactive during Start, and another should carry W beside a second material that must survive. At level 3, _ReflectionStrength should read 0 through a tile. At level 0, the water object's sharedMaterial() should still be W.

@@ -1,11 +1,17 @@
 /*
  * Answers plane parts entering the trigger with a counted splash, an optional particle effect and
  * an optional sound, all placed at one computed point. Separately, it lowers the surface
- * material's reflection settings once in Start, by a level read from the A/B configuration. The
- * two paths share only the water object, which is the reference position for the first and the
- * owner of the material for the second.
+ * material's reflection settings once in Start, by a level read from the A/B configuration, and
+ * hands the lowered material to the tiles below the water object that were drawn with the same
+ * one. The two paths share only the water object, which is the reference position for the first
+ * and the owner of the material and root of the tiles for the second.
  */
 #include "Game/Others/Others/Water.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Markers/PlanePartColliderMarker.h"
@@ -15,11 +21,27 @@
 #include "engine/Core/Random.h"
 #include "engine/Di/Resolver.h"
 #include "engine/Physics/Collider.h"
+#include "engine/Rendering/Material.h"
 #include "engine/Rendering/Renderer.h"
 
 namespace Game::Others::Others {
 
 using Core::Config::ABConfigsHandler;
+
+namespace {
+
+/// Puts lowered into each material slot of tile that holds original; other slots keep theirs.
+void ReplaceMaterial(Engine::Renderer& tile, const std::shared_ptr<Engine::Material>& original,
+                     const std::shared_ptr<Engine::Material>& lowered) {
+    const auto& current = tile.sharedMaterials();
+    // Something else that merely sits below the water is not written to at all.
+    if (std::find(current.begin(), current.end(), original) == current.end()) return;
+    std::vector<std::shared_ptr<Engine::Material>> replaced = current;
+    std::replace(replaced.begin(), replaced.end(), original, lowered);
+    tile.SetSharedMaterials(std::move(replaced));
+}
+
+}  // namespace
 
 void Water::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
@@ -69,16 +91,19 @@
 }
 
 void Water::ApplyWaterOptimisation() {
+    // The level is read only at start, so a later change does not reach this water.
+    int level = ABConfigsHandler::oGOptimizationConfig.index_water_opti;
+    // Left before material() is called, which would give the surface a copy of its own for nothing.
+    if (level <= 0) return;
     Engine::GameObject* surface = waterObject.get();
     auto* renderer = surface != nullptr ? surface->GetComponent<Engine::Renderer>() : nullptr;
-    Engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
-    // A missing object, renderer or material ends up here as null, and the water simply keeps its
-    // look.
-    if (material == nullptr) return;
-    int level = ABConfigsHandler::oGOptimizationConfig.index_water_opti;
-    // The levels add up: level 2 applies the first two blocks, level 3 or more applies all three,
-    // and 0 or less changes nothing. The level is read only at start, so a later change does not
-    // reach this water.
+    // Without an object, renderer or material the water simply keeps its look.
+    if (renderer == nullptr || renderer->sharedMaterial() == nullptr) return;
+    // Held by value and taken first: after material() the renderer's shared material is the copy,
+    // and the tiles could no longer be recognised by it.
+    const std::shared_ptr<Engine::Material> original = renderer->sharedMaterial();
+    Engine::Material* material = renderer->material();
+    // The levels add up: level 2 applies the first two blocks, level 3 or more applies all three.
     if (level >= 1) {
         material->SetFloat("_SpecularReflectionsOn", 0.0f);
         material->SetFloat("_EnvironmentReflectionsOn", 0.0f);
@@ -93,6 +118,11 @@
         material->SetFloat("_PlanarReflection", 0.0f);
         material->SetFloat("_ReflectionStrength", 0.0f);
     }
+    // The tiles take this one copy instead of making their own, so they can still be batched.
+    // Inactive ones are included, because this runs once and they may be shown later.
+    for (auto* tile : surface->GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (tile != renderer) ReplaceMaterial(*tile, original, renderer->sharedMaterial());
+    }
 }
 
 }  // namespace Game::Others::Others
